While the workspace name is being edited, Escape in the name field does not end the edit. The user has to reach for Cancel, and the key press passes on to whatever surrounds the page. Escape in that field should do exactly what Cancel does, including nothing while Cancel is disabled, and should go no further, so that backing out is as easy from the keyboard as submitting with Return.

The only route to cancelWorkspaceNameEdit() in this page is the clicked signal of m_cancel. The field is a plain QLineEdit, which has no use for Escape and leaves the key event ignored, so Qt offers it to the parent widgets in turn. Abandoning a rename from the keyboard therefore means tabbing to Cancel first. If something around the page reacts to Escape, it does so while a name is half typed.

The shortest solution would be a QShortcut on the field, but I decide against it. If the surrounding window also has a shortcut on Escape, Qt treats the two as ambiguous and activates neither in the normal way. Overriding an event handler in the page would need a declaration in its header. A small event filter local to this file avoids both problems. It needs no signals of its own, so it can do without Q_OBJECT, and making the field its parent settles its lifetime.

The filter has to handle two event types. Qt first sends ShortcutOverride, and accepting it tells Qt that the field wants the key itself, so no shortcut elsewhere takes it. The KeyPress then arrives, and that is where the cancelling belongs; acting on both events would cancel twice. I recognise the key with matches(QKeySequence::Cancel), the platform's standard cancel key, which is Escape. Anything else goes to QObject::eventFilter, so typing and Return still reach the field as before.

For the action itself I call click() on the Cancel button and not the model directly. A disabled QAbstractButton ignores click(), so the rule that a running save cannot be cancelled stays in one place, the button's enabled state. In that state Escape is still accepted, because closing something behind the field in the middle of a save would be just as surprising. The filter needs the button to exist, so I install it right after m_cancel is connected. The opening comment lists the inputs that become calls on the model, so it has to mention Escape too.

Take a workspace called "Acme" with "North Star" typed into the field. Today Escape leaves the field open with "North Star" in it, and the event travels to the parents. With the filter, the same key press runs cancelWorkspaceNameEdit() once, just as a click on Cancel does. If a save of "North Star" is running and Cancel is disabled, Escape makes no call and goes no further. A test should send Escape to nameField() during an edit and expect the name label back with its old text. It should also send the key during a save and check that the save still completes, and give the page a parent that records key presses to confirm that none arrives.

@@ -1,7 +1,7 @@
 /*
  * Shows the workspace's name, role, repository count and errors on one card and lets the name be
  * edited in place. The constructor makes every control once, both forms of the name row included,
- * and wires them to the screen model. Clicks, typing and Return go out as calls on the model; its
+ * and wires them to the screen model. Clicks, typing, Return and Escape go out as calls on it; its
  * changed signal then runs refresh, which reads the model again and fills, shows or hides the
  * controls. What refresh needs to know of the previous state it takes from the name field itself,
  * its text and whether it was showing, so no separate copy of the editing state is kept.
@@ -18,6 +18,7 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +27,33 @@
 namespace corvane {
 
 namespace {
+
+// Makes Escape in the field it watches press the Cancel button, and keeps
+// the key from whatever surrounds the page.
+class WorkspaceNameEscapeFilter final : public QObject {
+public:
+    WorkspaceNameEscapeFilter(QPushButton &cancel, QObject *parent) : QObject(parent), m_cancel(cancel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for shortcuts; accepting that brings the
+        // key here as a KeyPress even when the window has a shortcut of its own on Escape.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A disabled button ignores click(), so Escape cancels only when Cancel itself could.
+        if (isPress)
+            m_cancel.click();
+        return true;
+    }
+
+private:
+    QPushButton &m_cancel;
+};
 
 // A red line with the warning symbol; a long sentence wraps onto every line
 // it needs.
@@ -112,6 +140,8 @@
                                       SettingsTextButton::Frame::borderless, buttonFont, scale, card);
     m_cancel->setObjectName(QStringLiteral("cancelWorkspaceName"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_screen.cancelWorkspaceNameEdit(); });
+    // Escape in the field is the keyboard's Cancel, as Return is its Save.
+    m_field->installEventFilter(new WorkspaceNameEscapeFilter(*m_cancel, m_field));
     nameRow->addWidget(m_cancel, 0, Qt::AlignVCenter);
 
     m_save = new ProminentButton(SettingsScreenModel::saveTitle, scale, card);
